Console output on the text screen does more work than it has to. ConsoleWrite handles ordinary text one byte at a time, repeating the cursor, attribute and dirty-row bookkeeping for each character. When the window scrolls, its rows are copied one by one, even if the window covers the full screen width. Programs that print a lot go through this path constantly. Please make printing runs of ordinary text and scrolling a full-width window cheaper. Cells, cursor position, wrapping, scrolling, bell count and dirty rows must come out exactly as they do today.

ConsoleWrite loops over its bytes and switches on each one. Carriage return, line feed, backspace and bell have their own cases, and every other byte goes to PutGlyph. PutGlyph stores one cell, marks the cursor row through Touch, advances cursor_col and compares it with the right edge of the window. Nearly all bytes in normal output are ordinary text, so this default case is the hot one.

The cost per character is small, but most of it is redundant. For an 80-character line, PutGlyph computes the cell address 80 times from cursor_row and cursor_col and sets the same dirty_rows bit 80 times. The cells are made of uint8_t members, and a store through that type may alias anything. The compiler therefore probably has to reload text_attr and the cursor fields after each store, and it has little chance of turning the loop into wide stores.

Scrolling is the other repeated cost. ScrollWindowUp calls memcpy once per row, whatever the shape of the window. When the window spans all 80 columns, its rows are contiguous in cells, so the separate calls gain nothing. This is a common shape in practice: the progress screen sets its text window to columns 1 to 80 and rows 2 to 24. Each scroll of that window makes 22 copies of 160 bytes where a single move of 3520 bytes does the same job.

For the text itself, I want to process a run of glyphs at a time. In its default case, ConsoleWrite finds where the run of non-control bytes ends and passes the whole run to PutGlyphs, which replaces PutGlyph. PutGlyphs takes as many characters as fit up to the right edge of the window, stores them in a tight loop with a local copy of the attribute, and marks the row once. It then advances the cursor by that count and wraps if the edge has been passed. The four control cases stay as they are, so they still act in order between the runs.

Finding the end of a run needs a test for the same four control bytes that the switch handles. I prefer a small IsControl helper with four comparisons to find_first_of, which probably searches the control set for each byte and would give back part of the gain. The drawback is that the control bytes are now named in two places. If someone adds a case to the switch and forgets the helper, that byte is shown as a glyph whenever it follows ordinary text. A comment on the helper says that the two must agree.

Take the window of columns 1 to 80 and rows 2 to 24, with the cursor at row 24, column 78, and write "ABCDE". Today A, B and C go to columns 78, 79 and 80, and the cursor wraps at once, which scrolls the window. D and E then land in columns 1 and 2 of row 24, and the cursor ends at column 3. With runs, the first pass has room for 80 - 78 + 1 = 3 characters, stores them, wraps and scrolls. The second pass stores the remaining two from column 1, and the cursor again ends at column 3. The immediate wrap matters here: a write of just "ABC" must still scroll, so the edge check comes after each piece and not before the next one.

One odd case needs care. The cursor fields are plain members of TextScreen, so a cursor can in principle sit to the right of the window. With a right edge of 20 and cursor_col at 25, PutGlyph today stores one character at column 25 and then wraps. The plain subtraction gives a room of -4, which becomes a huge count once it is converted to size_t. I therefore take at least 1 for the room, which keeps exactly today's behaviour.

In ScrollWindowUp I compare the width in bytes with the size of one row of cells. If they are equal, a single memmove shifts the block up by one row. It has to be memmove, because source and target overlap as soon as more than one row moves. A narrower window keeps the memcpy per row, since the cells on either side of it must not move. For a window of one row, the length of the block is zero and only the fill of the bottom row has any effect.

The rows still have to be marked, so Touch runs over the same rows as before, from the top of the window to the one above the bottom. The FillRect call for the bottom row stays as it is. I leave the marking as a simple loop, because at most 24 OR operations are negligible beside the move. I also considered merging several line feeds into one larger scroll, but text between them changes the cells, so that would need lookahead and is much harder to get right.

Tests should pin down that results are unchanged: cells, cursor and dirty_rows after text that wraps in the middle of a run, after text that ends exactly on the last column of the bottom row, and after control bytes in the middle of text. Scrolling deserves one case with a full-width window that leaves rows above and below it, and one with a narrow window whose neighbouring columns must stay intact. The opening comment of the source mentions PutGlyph by name, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Changes an in-memory grid of character and attribute cells for direct writes, console output and
  * rectangle helpers. Cell changes are paired with Touch, which marks the row in dirty_rows; moving
- * the cursor or the window marks nothing. ConsoleWrite passes bytes through PutGlyph and LineFeed
+ * the cursor or the window marks nothing. ConsoleWrite passes bytes through PutGlyphs and LineFeed
  * to ScrollWindowUp, which stay within the text window, whereas WriteAtPlace and the rectangle
  * functions take absolute positions. StartTextScreen has to run first, because console output
  * relies on the window, cursor and attribute it sets.
@@ -37,12 +37,19 @@
 void ScrollWindowUp(TextScreen& screen) {
   const ScreenRect& w = screen.window;
   size_t width = static_cast<size_t>(w.right - w.left + 1) * sizeof(ScreenCell);
-  for (int row = w.top; row < w.bottom; ++row) {
+  if (width == sizeof(screen.cells[0])) {
+    // The rows of a full-width window lie end to end, so they move as one block. Source and target
+    // overlap here, which needs memmove.
+    std::memmove(screen.cells + w.top - 1, screen.cells + w.top,
+                 static_cast<size_t>(w.bottom - w.top) * width);
+  } else {
     // Going from the top down reads each row before it is overwritten. Source and target are
     // different rows, so memcpy's ban on overlap is kept.
-    std::memcpy(&CellAt(screen, row, w.left), &CellAt(screen, row + 1, w.left), width);
-    Touch(screen, row);
-  }
+    for (int row = w.top; row < w.bottom; ++row) {
+      std::memcpy(&CellAt(screen, row, w.left), &CellAt(screen, row + 1, w.left), width);
+    }
+  }
+  for (int row = w.top; row < w.bottom; ++row) Touch(screen, row);
   FillRect(screen, ScreenRect{w.left, w.bottom, w.right, w.bottom}, kBlank, screen.text_attr);
 }
 
@@ -54,14 +61,28 @@
   }
 }
 
-void PutGlyph(TextScreen& screen, uint8_t ch) {
-  CellAt(screen, screen.cursor_row, screen.cursor_col) = ScreenCell{ch, screen.text_attr};
-  Touch(screen, screen.cursor_row);
-  // The wrap comes at once and not with the next character, so filling the last column of the
-  // bottom row already scrolls the window.
-  if (++screen.cursor_col > screen.window.right) {
-    screen.cursor_col = screen.window.left;
-    LineFeed(screen);
+// The bytes that ConsoleWrite acts on instead of showing. Its switch must name the same ones.
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Shows every byte of `run` as its glyph, one piece of a row at a time.
+void PutGlyphs(TextScreen& screen, std::string_view run) {
+  // A local copy, so that the stores to the cells do not force it to be read again.
+  const uint8_t attr = screen.text_attr;
+  while (!run.empty()) {
+    // A cursor to the right of the window still takes one character before it wraps.
+    int room = std::max(screen.window.right - screen.cursor_col + 1, 1);
+    size_t n = std::min(run.size(), static_cast<size_t>(room));
+    ScreenCell* cells = &CellAt(screen, screen.cursor_row, screen.cursor_col);
+    for (size_t i = 0; i < n; ++i) cells[i] = ScreenCell{static_cast<uint8_t>(run[i]), attr};
+    Touch(screen, screen.cursor_row);
+    run.remove_prefix(n);
+    screen.cursor_col += static_cast<int>(n);
+    // The wrap comes at once and not with the next character, so filling the last column of the
+    // bottom row already scrolls the window.
+    if (screen.cursor_col > screen.window.right) {
+      screen.cursor_col = screen.window.left;
+      LineFeed(screen);
+    }
   }
 }
 
@@ -126,8 +147,8 @@
 void ConsoleWrite(TextScreen& screen, std::string_view bytes) {
   // Done before the loop, so that even an empty write puts the blank back.
   screen.fill_char = kBlank;
-  for (char c : bytes) {
-    switch (c) {
+  for (size_t at = 0; at < bytes.size();) {
+    switch (bytes[at]) {
       case '\r':
         screen.cursor_col = screen.window.left;
         break;
@@ -140,9 +161,15 @@
       case '\a':
         ++screen.bells;
         break;
-      default:
-        PutGlyph(screen, static_cast<uint8_t>(c));
+      default: {
+        size_t end = at + 1;
+        while (end < bytes.size() && !IsControl(bytes[end])) ++end;
+        PutGlyphs(screen, bytes.substr(at, end - at));
+        at = end;
+        continue;
+      }
     }
+    ++at;
   }
 }
 
